The executable benchmark states targets for headless speed, time to the first frame and peak memory of a headless level run, but nothing compares the measurements with them. A slow or memory-hungry build finishes with the same exit status as a good one, so someone has to read the numbers by eye.

Running the program with `--check-targets` should judge each measured target on the median of its repetitions, print the verdicts without disturbing the normal results on standard output, and exit with 1 if a target is missed, a run failed or no target was measured. Without the option, behaviour stays as it is.

The comment at the top of the file states three targets: headless play at least 20 times faster than real time, the first frame within 1 s of launch, and at most 256 MiB of peak memory for a headless level run. The code measures these quantities but only publishes them, through `state.counters` and `SetIterationTime`. No comparison takes place where the values are produced, so the targets exist only as prose.

The entry point is the second half of the problem. `BENCHMARK_MAIN()` runs the benchmarks and returns 0 whatever they measured. It also returns 0 when a benchmark ended through `SkipWithError`, because the library treats that as a result to print. A script that starts this program therefore learns nothing from its exit status, neither about a missed target nor about a game that crashed.

A concrete case shows the gap. Take a headless level run that covers 60 simulated seconds and needs 3.2 s of wall time. The present lines store 60 / 3.2 = 18.75 in `speed_ratio` and go on, and the process ends with 0 although 18.75 is below the stated 20. If three repetitions take 3.2 s, 3.3 s and 2.9 s, the ratios are 18.75, about 18.18 and about 20.69. With the option, the median is 18.75, the line for that level says the target is missed, and the process exits with 1.

The check has to be opt-in. These are wall-clock measurements, and a loaded or slow machine can miss a target with a perfectly good build. People who run the benchmarks just to look at numbers should keep today's exit status. I use `--check-targets`, with a dash, because the game's own options such as `--fixed-dt` are spelled that way, and it cannot be confused with the library's `--benchmark_` flags.

I judge the median of the repetitions rather than each run. A single disturbed run should not fail the check: with ratios of 24, 23 and 15, the median is 23 and the target is met, while a per-run rule would reject the build. This matters for the first frame too, because the first launch in the warm shader cache case may still be filling the cache if the machine has never drawn the game. The benchmarks are probably all registered with an odd number of repetitions, but `Median` averages the two middle values for an even count, so a repetition lost to a failure does not skew it.

One alternative is to call `SkipWithError` as soon as a value misses its limit. That would replace a valid measurement with an error, would judge single runs, and would still leave the exit status at 0. Another is a custom reporter that reads the library's own median aggregates. Passing a display reporter of my own would take over from the output format chosen on the command line, and the field that marks a failed run differs between library versions. Recording the values in the benchmark functions depends on neither.

So I collect the values in a small `TargetCheck` object in the anonymous namespace. It maps a description such as "headless play of level 1, speed ratio" to a limit, a direction and the values recorded so far. Keying by description keeps the repetitions of one case together even if the library interleaves repetitions of different benchmarks. The limits become named constants next to it. Both comparisons include the limit itself, which follows the wording: a ratio of exactly 20 satisfies "at least 20", and exactly 256 MiB satisfies "at most 256 MiB".

The recording follows the scope of the targets. In `LevelRun`, both speed and peak memory are recorded, but only when `headless` is true, because the comment states no target for drawn play. The replays are headless play as well, so they get the speed target under their own description. They get no memory target, since the comment limits that one to a headless level run and the replay does not publish a memory counter today. The launch benchmark records its time for the warm and the empty shader cache separately, as the comment makes no exception for either. A launch of 0.8 s passes and one of 1.2 s misses, and the reported iteration time is the same value as before in both cases.

Failed runs need care, because a run that fails records no values. If every headless run crashed while the launches succeeded, a check that looked only at recorded values would pass. I therefore give `Fail` an overload that takes a message, counts the failure and calls `SkipWithError`. The existing `Fail` for a `ChildRun` goes through it, and so do the two direct calls in the replay: the recording without touches and the replay that does not end won. The error texts stay word for word the same, and any counted failure makes the check fail.

An empty check is the remaining trap. A mistyped benchmark filter, or one that selects just the drawn run, measures nothing that has a target. Returning success there would claim something that was never tested, so `Report` prints that no target was measured and returns false. Filtering to one headless benchmark remains useful, because the verdict then covers just the targets that this benchmark recorded.

The option needs a real `main` in place of `BENCHMARK_MAIN()`. It follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option has to be taken out of `argv` before the unrecognized-argument check, otherwise the library would reject it and the program would return 1 before running anything. `std::remove_if` keeps the other arguments in order, and a changed end pointer tells me that the option was given. Any other unknown argument is still refused.

The verdicts go to standard error. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. I print met targets as well as missed ones, with the median and the limit, so that a failing check shows how far off it is and a passing one shows how much room is left.

To verify this, I would first run without the option and confirm that the counters and the exit status behave as before. With the option, I would temporarily lower a limit to force a miss and expect exit status 1, point a replay at a recording without touches and expect the failure to count, and use a filter that selects only the drawn run to see the message about no measured target. None of this needs a change to the game or to `ChildRun`, which already delivers the wall time, the start time and the peak memory.

@@ -9,11 +9,17 @@
 //   shader cache warm and with it empty, timed to the end of the first buffer swap.
 // Targets: headless play at least 20 times faster than real time; the first frame within
 // 1 s of launch; peak memory of a headless level run at most 256 MiB.
+// With --check-targets the medians of the repetitions are held against these targets after
+// the runs, and the process exits with 1 if one is missed, a run failed or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +40,63 @@
             {"SDL_AUDIODRIVER", "dummy"}};
 }
 
+constexpr double MIN_SPEED_RATIO = 20;
+constexpr double MAX_FIRST_FRAME_SECONDS = 1;
+constexpr double MAX_PEAK_RSS_MIB = 256;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measurements that have a target, gathered over the repetitions and judged by their median.
+class TargetCheck {
+public:
+    void AtLeast(const std::string& what, double value, double limit) { Add(what, value, limit, true); }
+    void AtMost(const std::string& what, double value, double limit) { Add(what, value, limit, false); }
+    void RunFailed() { ++failedRuns_; }
+
+    // Prints a line for each target; true if all are met, at least one was measured and no run failed.
+    bool Report(std::ostream& out) const {
+        bool good = failedRuns_ == 0 && !targets_.empty();
+        if (failedRuns_ > 0) out << "failed runs: " << failedRuns_ << '\n';
+        if (targets_.empty()) out << "no target was measured\n";
+        for (const auto& [what, target] : targets_) {
+            const double median = Median(target.values);
+            const bool met = target.atLeast ? median >= target.limit : median <= target.limit;
+            out << (met ? "target met: " : "target missed: ") << what << ": median " << median
+                << (target.atLeast ? ", at least " : ", at most ") << target.limit << '\n';
+            good = good && met;
+        }
+        return good;
+    }
+
+private:
+    struct Target {
+        double limit;
+        bool atLeast;
+        std::vector<double> values;
+    };
+
+    void Add(const std::string& what, double value, double limit, bool atLeast) {
+        targets_.try_emplace(what, Target{limit, atLeast, {}}).first->second.values.push_back(value);
+    }
+
+    std::map<std::string, Target> targets_;
+    int failedRuns_ = 0;
+};
+
+TargetCheck targetCheck;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    targetCheck.RunFailed();
+    state.SkipWithError(message.c_str());
+}
+
 void Fail(benchmark::State& state, const ChildRun& run) {
     const std::string tail = run.output.size() > 400 ? run.output.substr(run.output.size() - 400) : run.output;
-    state.SkipWithError(("brakmor exited with " + std::to_string(run.exitCode) + ": " + tail).c_str());
+    Fail(state, "brakmor exited with " + std::to_string(run.exitCode) + ": " + tail);
 }
 
 void LevelRun(benchmark::State& state, bool headless, int frames) {
@@ -52,8 +112,14 @@
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-        state.counters["speed_ratio"] = frames * FIXED_DT / run.wallSeconds;
+        const double speedRatio = frames * FIXED_DT / run.wallSeconds;
+        state.counters["speed_ratio"] = speedRatio;
         state.counters["peak_rss_MiB"] = run.peakRssMiB;
+        if (headless) {
+            const std::string play = "headless play of level " + std::to_string(level);
+            targetCheck.AtLeast(play + ", speed ratio", speedRatio, MIN_SPEED_RATIO);
+            targetCheck.AtMost(play + ", peak memory in MiB", run.peakRssMiB, MAX_PEAK_RSS_MIB);
+        }
     }
 }
 
@@ -75,7 +141,7 @@
     const std::string recording = std::string(BRAKMOR_BENCH_RECORDINGS) + "/level" + level + ".rec";
     const long frames = ReplayFrames(recording);
     if (frames < 0) {
-        state.SkipWithError(("no touches in " + recording).c_str());
+        Fail(state, "no touches in " + recording);
         return;
     }
     for (auto _ : state) {
@@ -93,12 +159,14 @@
         std::ifstream in(report);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.find("\"state\": \"won\"") == std::string::npos) {
-            state.SkipWithError(("the replay of level " + level + " did not end won").c_str());
+            Fail(state, "the replay of level " + level + " did not end won");
             return;
         }
         state.SetIterationTime(run.wallSeconds);
+        const double speedRatio = static_cast<double>(frames) * FIXED_DT / run.wallSeconds;
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["speed_ratio"] = static_cast<double>(frames) * FIXED_DT / run.wallSeconds;
+        state.counters["speed_ratio"] = speedRatio;
+        targetCheck.AtLeast("replay of level " + level + ", speed ratio", speedRatio, MIN_SPEED_RATIO);
     }
 }
 BENCHMARK(BM_HeadlessReplay)
@@ -127,8 +195,12 @@
             Fail(state, run);
             return;
         }
-        state.SetIterationTime((firstFrameNs - run.startNs) * 1e-9);
+        const double firstFrameSeconds = (firstFrameNs - run.startNs) * 1e-9;
+        state.SetIterationTime(firstFrameSeconds);
         state.counters["whole_run_ms"] = run.wallSeconds * 1000;
+        const std::string cache = emptyShaderCache ? "an empty" : "a warm";
+        targetCheck.AtMost("first frame with " + cache + " shader cache, in s", firstFrameSeconds,
+                           MAX_FIRST_FRAME_SECONDS);
     }
 }
 BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, warm_shader_cache, false)
@@ -144,4 +216,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first, as the library refuses the arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check-targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // To stderr: stdout may hold the results as JSON or CSV.
+    return checkTargets && !targetCheck.Report(std::cerr) ? 1 : 0;
+}
